The tests of program-made changes to the rune list tick a box and move the selection to another row. They do not cover the program clearing a row's selection outright or unticking it. Cover both, so that a view left showing stale state gets caught.

The test that drives the control by program mostly gives states to rows. It selects and focuses row 9, checks that row 7 is no longer selected in the view, then calls SetCheck(12) and expects Qt::Checked. Row 7 does lose its selection there, but only as a side effect of row 9 gaining it. A Qt view in single-selection mode would probably drop row 7 by itself once row 9 is selected, so a view that ignored a removed LVIS_SELECTED bit could still pass. In the same way, a view that never redrew an unticked box would go unnoticed, because row 12 is only ever ticked.

I want a separate test rather than more steps at the end of the present one. The present test is about the selection moving between rows, whereas this one follows a single row as its states are taken away, and a failure should say which of the two broke. It first ticks, selects and focuses row 7 and asserts that the view shows the tick and the selection. Without those assertions, a view that never showed the selection would satisfy the later checks.

Worked through with values, row 7 starts the interesting part with state 0x2003: state image 2, selected and focused. SetItemState(7, 0, LVIS_SELECTED) names only bit 0x0002, so the state becomes 0x2001. The view must then have no selection, while the box still reads Qt::Checked and the control still reports row 7 as focused. SetCheck(7, FALSE) then swaps the state image to 1, which gives 0x1001, and the view must read Qt::Unchecked. In the present test, row 12 ends at Qt::Checked and no call takes that tick away again.

Taking the two states away one at a time matters, because it also pins down that clearing the selection leaves the tick alone and that unticking does not bring the selection back. For the focus I read the control rather than the view's current index, since CListCtrl's masked state change settles that answer directly. The comment at the top of the file speaks of one last test that works from the program's side, so it has to speak of two.

@@ -3,7 +3,8 @@
  * agree afterwards. Ticking runes and item types fills the runeword list, and selecting a runeword
  * fills the description box. Several tests put a spy on the dialog's messages just before the
  * input of interest, so that they can check how many notifications it caused as well as the final
- * state. The last test goes the other way, changing the control by program and reading the view.
+ * state. The last two tests go the other way, changing the control by program and reading the
+ * view.
  */
 #include "QtDialogFixture.h"
 
@@ -277,4 +278,22 @@
     EXPECT_EQ(RuneView().model()->index(12, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(ListInput, TheViewFollowsWhenTheProgramTakesStatesAway) {
+    Open();
+    const QModelIndex index = RuneView().model()->index(7, 0);
+    Runes().SetCheck(7);
+    Runes().SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(RuneView().selectionModel()->isSelected(index));
+    // The mask names the selection alone, so the tick and the focus stay. No other row is
+    // selected in its place.
+    Runes().SetItemState(7, 0, LVIS_SELECTED);
+    EXPECT_FALSE(RuneView().selectionModel()->hasSelection());
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Runes().GetNextItem(-1, LVNI_FOCUSED), 7);
+    Runes().SetCheck(7, FALSE);
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(RuneView().selectionModel()->hasSelection());
+}
+
 } // namespace
